CheckUpdate steps an iterator through the schedule by hand, erasing in one branch and advancing in the other. The wrap-safe due-time comparison and its explanation sit in the middle of that loop. Please simplify the method so that the rule for when a redraw is due reads separately from the removal of due entries. The redraws raised and the entries kept must stay the same.

CheckUpdate refreshes ticks from SDL_GetTicks and then walks scheduled with an explicit iterator. One loop body does three jobs: it decides whether an entry is due, it sets updatePending, and it keeps the iterator valid by assigning the result of erase in one branch and incrementing in the other. The loop is correct, but the subtle part, a signed difference that tolerates the wrap of the tick counter, is buried in the bookkeeping. Someone who changes either concern has to reread both, and a misplaced ++it would skip an entry or step past the end.

The loop is a filter, and std::remove_if followed by a range erase says that directly. I move the comparison into a small file-local function, IsDue, which takes the current tick count and the due time, and the comment about the wrap moves with it. CheckUpdate then compacts the entries that are still waiting, and if any entry was due, it sets updatePending once and erases the tail. A lambda holding the whole comparison would also work, but it would leave the wrap explanation inside CheckUpdate, which is the mixing I want to end. Moving the entire loop into a helper would only relocate the iterator handling.

Take ticks at 1000 and scheduled holding 990, 1020 and 1000. Today the loop erases 990, because the difference is 10, steps over 1020, because the difference is -20, and erases 1000, because a difference of 0 passes the >= 0 test. That leaves 1020 and updatePending true. In the new form std::remove_if moves 1020 to the front and returns the position after it, the erase drops the other two entries, and updatePending becomes true. For the wrap case, ticks at 5 against a due time of 0xFFFFFFFB gives 10 in both forms, so the entry is due.

Several details have to survive. std::remove_if preserves the relative order of the entries it keeps, so the schedule stays in its present order. When nothing is due, or scheduled is empty, the returned iterator equals scheduled.end() and updatePending is left alone, exactly as the loop leaves it; neither form ever clears the flag. The values after the returned iterator are unspecified, so I name it waitingEnd and use it only as a boundary. The entries are probably unsigned 32-bit tick counts, and passing them as Uint32 keeps the modular subtraction that the signed cast relies on. The only new dependency is the algorithm header.

A test should pin down the boundary where the due time equals ticks, an entry one tick in the future that must stay, a due time just before the wrap, and a mix of due and waiting entries whose survivors keep their order. It should also check that updatePending stays false when it starts false and nothing is due. Since ticks comes from SDL_GetTicks, such a test probably needs control over that clock, which still has to be checked.

@@ -6,8 +6,19 @@
  */
 #include "renderer/SDLScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Tells whether the tick count now has reached the due time. The signed difference survives the
+// wrap of the tick counter: now = 5 against a due time of 0xFFFFFFFB gives 10, so it is due.
+bool IsDue(Uint32 now, Uint32 due) {
+    return static_cast<int32_t>(now - due) >= 0;
+}
+
+}  // namespace
 
 float BilinearTable[32][32][4];
 SDLScreen* SDLscreen = nullptr;
@@ -140,15 +151,12 @@
 // A scheduled redraw whose time has come raises updatePending and leaves the schedule.
 void SDLScreen::CheckUpdate() {
     ticks = SDL_GetTicks();
-    for (auto it = scheduled.begin(); it != scheduled.end();) {
-        // The signed difference survives the wrap of the tick counter: ticks = 5 against a due
-        // time of 0xFFFFFFFB gives 10, so it is due.
-        if (static_cast<int32_t>(ticks - *it) >= 0) {
-            updatePending = true;
-            it = scheduled.erase(it);
-        } else {
-            ++it;
-        }
+    // The redraws still waiting move to the front in their old order; the rest is dropped.
+    auto waitingEnd = std::remove_if(scheduled.begin(), scheduled.end(),
+                                     [this](Uint32 due) { return IsDue(ticks, due); });
+    if (waitingEnd != scheduled.end()) {
+        updatePending = true;
+        scheduled.erase(waitingEnd, scheduled.end());
     }
 }
 
